The burst command prints one time for the whole burst, so a run in which every concurrent call is a little slow looks the same as one in which a single call holds up the rest. That difference matters when judging how the bridge copes with load.

Please add a stdin command, spread <calls>, that starts that many concurrent get_connection_status calls and prints one "bench spread" line. The line should give n, settled, ok and failed, then the time from the start to each completion in milliseconds, also when some calls never answer. The bridge and burst commands must keep their present output.

The burst branch in run_command stores burst_start and then runs burst_script. When the page's burst message arrives, on_message subtracts burst_start from mono and prints the result as ms. That is a single number for the whole run, taken from a single message. The counts beside it say how many calls settled, succeeded and failed, but nothing in the line says when any one call settled.

This hides the shape of the load. Suppose fifty concurrent calls finish evenly over ten milliseconds, and in another run forty-nine finish in one millisecond while the last takes ten. Both runs give about ms=10.000. The first pattern points to calls being served one after another, the second to a single slow call, and somebody working on the bridge would react differently to each. The native side cannot recover the difference, because it hears about the burst only once.

So the page has to post something for each completion. I want the native side to do the timing, as it already does for the other measurements: the mono value that on_message holds is on the same clock as the start time that run_command stores with now_ns(CLOCK_MONOTONIC). Timing in the page with performance.now() would need only one message, but it would mix in a second clock whose resolution the engine may reduce, and it would leave out the trip from the page to the native handler.

The obvious alternative is to make burst itself print the extra times. I decide against that for two reasons. The burst line is what a driver parses today, and extra fields or an extra line could upset it. Also, a message per completion adds work in the page during the run, which could shift the total that burst exists to measure. A separate verb, spread, keeps the cheap total and the detailed picture apart, and a driver chooses which one it wants.

In the page, spread_script starts n calls and sends each result through settle, which posts spread-ok or spread-failed and counts the completion. When the count reaches n, report posts spread-done followed by n. A rejected call counts as failed, and so does a reply that JSON.parse refuses, because the second then has a rejection handler that covers both. That way each call that answers before the deadline produces exactly one stamp.

A call that never answers needs care, since a driver waiting for the line would otherwise hang. I use the same 30000 ms deadline that the burst script passes to setTimeout, but I arm it before the first call. If invoke throws while the loop is still starting calls, for example because window.velto is missing, the timer is already set and a line still comes out. After the deadline, settle returns early when reported is true, so a late answer posts nothing and cannot leak into a later spread run.

On the native side, Probe gets its own spread_start, spread_stamps and spread_failed. Reusing the stamps vector that the bridge run fills would save a field, but then a bridge run and a spread run in progress together would corrupt each other. The file's rule is only that two runs of the same kind must not overlap, and separate fields keep that rule true for the new command. The spread branch clears the vector, reserves count entries and zeroes the failure count before it takes the start time, so none of that preparation is counted.

Take spread 3, with the start at 0 and completions stamped at 500000, 700000 and 1000000 ns. Today the verb matches no branch, and the probe prints bench error unknown command: spread 3. With the new branch it prints bench spread n=3 settled=3 ok=3 failed=0 ms=0.500,0.700,1.000. If the burst message arrived at that same last stamp, burst 3 would print ms=1.000 and nothing about the other two calls.

For an incomplete run, let the first of three calls succeed at 500000 ns, the second fail at 700000 ns and the third never answer. At the deadline the page posts spread-done 3, and the line reads n=3 settled=2 ok=1 failed=1 ms=0.500,0.700. The gap between n and settled shows the stuck call, and the list holds exactly settled entries. If no call answers at all, the list after ms= is empty. The times are in completion order, because a stamp is appended as each message arrives, so they do not say which call was which.

Number formatting needs a decision too. An ostringstream prints six significant digits by default, so 12345.678 ms would come out as 12345.7. Times in a spread line can run up to the deadline of 30 seconds, where that loss is real. I therefore set std::fixed and a precision of 3, which also matches the %.3f that the burst line uses for its own ms. The counts are integers, so these settings do not affect them.

The message branches in on_message must sit before the final else, because anything that reaches that else is reported as bench error. Otherwise each completion would print an error line. The script also has to respect run_script, which treats it as a printf format: it contains one %d and no other percent sign. The opening comment should list the commands, so that the difference between burst and spread is clear there. The known caller, the bare window, only calls install_probe, whose signature does not change.

A test that drives the binary should send spread with a small count and check that n, settled and the number of comma-separated times agree, and that the times never decrease. It should also check that spread on its own and spread 0 still give the unknown command error, since the new branch demands count > 0 just as the burst branch does. A page whose bridge leaves one call unanswered would pin down the deadline case. Finally, a burst run before and after a spread run should print a line in the same format as today.

@@ -5,6 +5,10 @@
  * arrive in on_stdin, which hands them to run_command. A command stores its start time in the
  * Probe before its script is evaluated, and the later messages are timed against it. Let one run
  * finish before sending another of the same kind, because they share those fields.
+ *
+ * The commands are "bridge <calls> <warm-up>" for calls made one after another, "burst <calls>" for
+ * concurrent calls with one total time, and "spread <calls>" for concurrent calls with the time of
+ * each completion.
  */
 #include "probe.h"
 
@@ -86,6 +90,31 @@
   setTimeout(report, 30000);
 })(%d); 0)JS";
 
+// Concurrent calls like the burst, but every completion is posted, so the
+// native side can time each one. That costs a message per call, which is why
+// the burst does not do it. The deadline is armed before the first call, so a
+// call that throws still leads to a report; answers after it are dropped.
+constexpr const char* spread_script = R"JS(((n) => {
+  const post = (m) => window.webkit.messageHandlers.bench.postMessage(m);
+  let settled = 0, reported = false;
+  const report = () => {
+    if (reported) return;
+    reported = true;
+    post(`spread-done ${n}`);
+  };
+  const settle = (ok) => {
+    if (reported) return;
+    post(ok ? 'spread-ok' : 'spread-failed');
+    if (++settled === n) report();
+  };
+  setTimeout(report, 30000);
+  for (let i = 0; i < n; i++) {
+    window.velto.invoke('get_connection_status', '{}')
+      .then((reply) => JSON.parse(reply).ok)
+      .then((ok) => settle(ok), () => settle(false));
+  }
+})(%d); 0)JS";
+
 // The seconds are widened to 64 bits before multiplying, so the product cannot overflow a narrower
 // type. For example, 12 s and 5 ns give 12000000005.
 std::int64_t now_ns(clockid_t clock) {
@@ -112,6 +141,11 @@
     int bridge_warmup = 0;
     std::vector<std::int64_t> stamps;
     std::int64_t burst_start = 0;
+    // Spread in progress: the start, one stamp per completion, and how many of those failed. Kept
+    // apart from the bridge stamps, so that a bridge run may overlap a spread.
+    std::int64_t spread_start = 0;
+    std::vector<std::int64_t> spread_stamps;
+    std::size_t spread_failed = 0;
 };
 
 // The script doubles as a printf format: it must hold exactly one %d and no other percent sign.
@@ -141,6 +175,25 @@
         first = false;
     }
     probe.stamps.clear();
+    emit(line.str());
+}
+
+// Each time runs from the common start, not from the completion before it. With the start at 0 and
+// stamps at 500000, 700000 and 1000000 ns the line ends in ms=0.500,0.700,1.000. Calls that never
+// answered have no entry, so the list holds exactly settled times.
+void report_spread(Probe& probe, int n) {
+    const std::size_t settled = probe.spread_stamps.size();
+    std::ostringstream line;
+    // The default of six significant digits would cut decimals off the longer times.
+    line << std::fixed;
+    line.precision(3);
+    line << "bench spread n=" << n << " settled=" << settled << " ok=" << settled - probe.spread_failed
+         << " failed=" << probe.spread_failed << " ms=";
+    bool first = true;
+    for (const std::int64_t stamp : probe.spread_stamps) {
+        line << (first ? "" : ",") << double(stamp - probe.spread_start) / 1e6;
+        first = false;
+    }
     emit(line.str());
 }
 
@@ -179,6 +232,13 @@
         std::snprintf(line, sizeof line, "bench burst n=%d settled=%d ok=%d failed=%d ms=%.3f", n, settled, ok,
                       failed, double(mono - probe.burst_start) / 1e6);
         emit(line);
+    } else if (text == "spread-ok" || text == "spread-failed") {
+        probe.spread_stamps.push_back(mono);
+        if (text == "spread-failed") ++probe.spread_failed;
+    } else if (text.starts_with("spread-done ")) {
+        int n = 0;
+        std::sscanf(text.c_str(), "spread-done %d", &n);
+        report_spread(probe, n);
     } else {
         // A failed bridge call ends here too, as its rtt-error text has no branch. No bridge line
         // follows it, and the stamps gathered so far stay until the next bridge command clears
@@ -206,6 +266,12 @@
     } else if (verb == "burst" && count > 0) {
         probe.burst_start = now_ns(CLOCK_MONOTONIC);
         run_script(probe, burst_script, count);
+    } else if (verb == "spread" && count > 0) {
+        probe.spread_stamps.clear();
+        probe.spread_stamps.reserve(static_cast<std::size_t>(count));
+        probe.spread_failed = 0;
+        probe.spread_start = now_ns(CLOCK_MONOTONIC);
+        run_script(probe, spread_script, count);
     } else {
         emit("bench error unknown command: " + line);
     }
